The settings test for the automatic monitors checks how many diagrams land on each page, but not which channels those diagrams hold. A build that spreads the curves wrongly over the right number of diagrams would still pass. Let the settings cases state each diagram's curves by unit. Also cover a small curve limit that spills onto a second page, and a separate table page combined with one diagram per page. Check that each case's set comes back unchanged after another device has been selected. The rebuild and dialog tests should pin the same distribution.

The `Case` table in the settings test describes a result by `diagrams_per_page` and `table_alone`. Both are about pages, and neither says anything about the curves. For a feature whose purpose is to group channels by unit, that leaves the most interesting part of the result open. With `Use2YAx=0`, for instance, the expectation is `{3}`, and any three diagrams on the first page satisfy it.

The device in that test has seven temperatures and three humidities. With one axis per diagram and the default limit of five curves, the right answer is five °C, then two °C, then three %. A builder that puts four °C in the first diagram and three in the second also gives three diagrams, so the present check accepts it. Once the expected texts are `"5 °C"`, `"2 °C"` and `"3 %"`, the first text differs and the check fails under that case's trace.

I want one compact form for a diagram, because full unit lists would make the table hard to read. A text that counts runs of equal units, such as `"2 °C + 3 %"`, shows both the number of curves and their order. Since it counts runs, curves that alternate between two units give a longer text instead of being summed silently. The helper returns these texts for a list of pages in page order, so one comparison covers the whole set.

`CurveUnits` already collects the units of one plot, and I prefer to build on it instead of walking the channel list a second time. It takes a `const TPlotVO*` today, although it calls just `vobGlobChanList()`, which `TVisObj` declares as a const member. Widening the parameter to `const TVisObj*` lets it accept what a page's `DiagramList()` holds, and callers that pass a plot still convert implicitly. I go through the pages and not through `builder->Diagrams()` because the builder's own list is probably empty once pages are restored from the INI file, while the pages are there in both situations.

Two new cases fill gaps in the table. `CurvesPerDiag=2` gives five diagrams for ten channels: three with two °C, one with the last °C and the first %, and one with the remaining two %. The default of four diagrams per page then forces a second page, so the page counts are `{4, 1}`. None of the present cases with two Y axes needs more than one diagram page, so this one covers the overflow with a mixed diagram in it. The other case joins `SepTableMon=1` with `DiagPerMon=1` and expects `{0, 1, 1}`, which shows that the table page does not use up a diagram's place.

The two out-of-range cases gain as well. They claim that the defaults stay, but `{2}` alone is weak evidence, since a limit of six curves would also give two diagrams. With six, the first diagram would read `"6 °C"`. The default limit gives `"5 °C"` and `"2 °C + 3 %"`, so the texts now tell these two limits apart.

Each case should also survive a round trip. Selecting the second device and then the first again stores the set and brings it back, and the page counts and diagram texts must be the same as before. The device's pages are freed on the way, so the pointers in `pages` must not be used after the switch. I therefore take a fresh list from `AutoPages()`. I also compare the table's channel count with ten before switching, because the table holds all channels whatever the settings are.

That round trip has a side effect to clean up. Selecting the second device makes the builder store a section in `DL002/Device.ini` too, while the present cleanup erases just the one in `DL001/Device.ini`. Settings left there by one case could influence the next, so both files have their `AutoMonitor` sections erased after `Close()`. The comment there has to speak of both devices.

The rebuild test checks a count of three diagrams and the units of the last one. Comparing all three texts adds the first two, which should stay `"5 °C"` and `"2 °C + 3 %"` after the three extra humidities arrive. In the dialog test, five diagrams for a limit of two get the same five texts as the new settings case, which ties the dialog path and the INI path to one result.

The end of the dialog test sums the diagrams over the pages and expects ten, while its comment promises one curve per diagram. Ten diagrams could include an empty one beside one with two curves, and the sum would not notice. Comparing with seven times `"1 °C"` followed by three times `"1 %"` states what the comment says, and it still implies the count of ten because the vectors must have equal length. So the sum can go without weakening the test.

@@ -124,7 +124,24 @@
   }
   void Select(int index) { combo.Pick(index); }
 
-  static std::vector<std::string> CurveUnits(const TPlotVO* plot) {
+  // The diagrams of the pages in order, each as its curves counted by unit: "2 °C + 3 %".
+  static std::vector<std::string> DiagramTexts(const std::vector<TDDTMonitor*>& pages) {
+    std::vector<std::string> out;
+    for (TDDTMonitor* page : pages) {
+      for (TVisObj* plot : page->DiagramList()) {
+        const std::vector<std::string> units = CurveUnits(plot);
+        std::string text;
+        for (size_t i = 0; i < units.size();) {
+          const size_t first = i;
+          while (i < units.size() && units[i] == units[first]) ++i;
+          text += (text.empty() ? "" : " + ") + std::to_string(i - first) + " " + units[first];
+        }
+        out.push_back(text);
+      }
+    }
+    return out;
+  }
+  static std::vector<std::string> CurveUnits(const TVisObj* plot) {
     std::vector<std::string> out;
     TGlobChanList* list = plot->vobGlobChanList();
     for (int i = 0; i < list->Count(); ++i) out.push_back(list->GetGlobChan_I(i)->Channel()->Unit());
@@ -188,14 +205,20 @@
     const char* keys;
     std::vector<size_t> diagrams_per_page;  // the table sits on the first page
     bool table_alone;
+    std::vector<std::string> diagrams;  // the curves of each diagram, page after page
   };
+  const std::vector<std::string> two_axes = {"5 °C", "2 °C + 3 %"};
+  const std::vector<std::string> one_axis = {"5 °C", "2 °C", "3 %"};
   const std::vector<Case> cases = {
-      {"Use2YAx=0\r\n", {3}, false},
-      {"SepTableMon=1\r\n", {0, 2}, true},
-      {"DiagPerMon=1\r\nUse2YAx=0\r\n", {1, 1, 1}, false},
+      {"Use2YAx=0\r\n", {3}, false, one_axis},
+      {"SepTableMon=1\r\n", {0, 2}, true, two_axes},
+      {"DiagPerMon=1\r\nUse2YAx=0\r\n", {1, 1, 1}, false, one_axis},
+      {"SepTableMon=1\r\nDiagPerMon=1\r\n", {0, 1, 1}, true, two_axes},
+      // More diagrams than a page takes: the last one goes to a second page.
+      {"CurvesPerDiag=2\r\n", {4, 1}, false, {"2 °C", "2 °C", "2 °C", "1 °C + 1 %", "2 %"}},
       // Out of range: the defaults stay.
-      {"CurvesPerDiag=13\r\nDiagPerMon=0\r\n", {2}, false},
-      {"CurvesPerDiag=0\r\n", {2}, false},
+      {"CurvesPerDiag=13\r\nDiagPerMon=0\r\n", {2}, false, two_axes},
+      {"CurvesPerDiag=0\r\n", {2}, false, two_axes},
   };
   MakeTree();
   for (const Case& c : cases) {
@@ -211,9 +234,20 @@
     }
     EXPECT_EQ(pages[0]->TableVO(), builder->Table());
     EXPECT_EQ(pages[0]->DiagramList().empty(), c.table_alone);
+    EXPECT_EQ(DiagramTexts(pages), c.diagrams);
+    EXPECT_EQ(builder->Table()->GetGlobChanCount(), 10);
+    // The set comes back as it was built when the device is selected again.
+    Select(1);
+    Select(0);
+    const std::vector<TDDTMonitor*> restored = AutoPages();
+    ASSERT_EQ(restored.size(), c.diagrams_per_page.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+      EXPECT_EQ(restored[i]->DiagramList().size(), c.diagrams_per_page[i]);
+    EXPECT_EQ(DiagramTexts(restored), c.diagrams);
     Close();
-    // Each case starts from the device's own build.
-    TIniFile2(home.File("DL001/Device.ini")).EraseSections("AutoMonitor");
+    // Each case starts from the devices' own builds.
+    for (const char* file : {"DL001/Device.ini", "DL002/Device.ini"})
+      TIniFile2(home.File(file)).EraseSections("AutoMonitor");
   }
 }
 
@@ -284,6 +318,7 @@
   EXPECT_EQ(builder->Table()->GetGlobChanCount(), 13);
   ASSERT_EQ(builder->Diagrams().size(), 3u);
   EXPECT_EQ(CurveUnits(builder->Diagrams()[2]), (std::vector<std::string>{"%", "%", "%"}));
+  EXPECT_EQ(DiagramTexts(AutoPages()), (std::vector<std::string>{"5 °C", "2 °C + 3 %", "3 %"}));
 }
 
 TEST_F(AutoMonitorTest, UpdateStartConvertsEveryDeviceAndKeepsStoredPagesWithoutAnOlderProfile) {
@@ -326,6 +361,8 @@
   builder->EditSettings();
   EdAutoMonDlgProc = nullptr;
   EXPECT_EQ(builder->Diagrams().size(), 5u);
+  EXPECT_EQ(DiagramTexts(AutoPages()),
+            (std::vector<std::string>{"2 °C", "2 °C", "2 °C", "1 °C + 1 %", "2 %"}));
   EXPECT_EQ(TIniFile2(IniFileName).ReadInteger("AutoMonitor", "CurvesPerDiag", 0), 2);
   EXPECT_EQ(TIniFile2(home.File("DL001/Device.ini")).ReadInteger("AutoMonitor", "CurvesPerDiag", 0), 2);
   EXPECT_FALSE(builder->KeepSettings);
@@ -336,9 +373,9 @@
   EXPECT_EQ(shell->SelIndex(), 0);
   EXPECT_EQ(TIniFile2(home.File("DL002/Device.ini")).ReadInteger("AutoMonitor", "CurvesPerDiag", 0), 1);
   // Back on the first device, its pages come from its INI file: one curve per diagram.
-  size_t diagrams = 0;
-  for (TDDTMonitor* page : AutoPages()) diagrams += page->DiagramList().size();
-  EXPECT_EQ(diagrams, 10u);
+  std::vector<std::string> single_curves(7, "1 °C");
+  single_curves.insert(single_curves.end(), 3, "1 %");
+  EXPECT_EQ(DiagramTexts(AutoPages()), single_curves);
 }
 
 TEST_F(AutoMonitorTest, AStoreCutShortLeavesTheStoredSetAsItWas) {
